The HTTP client tests check the body size limit with a single reply: 100 bytes announced by Content-Length against a limit of 10. A client that ignored the limit for chunked bodies, or for bodies that end with the connection, would still pass, and so would one that refused a body of exactly the limit. Please cover the limit at its edge for these three framings. Under the same framings, also cover a body that stalls after its first bytes, and reading the rest of a body after taking one piece. Servers choose the framing, so these guarantees matter for all three.

BoundsTheBodySize builds its own io_context and StandInServer, sends 100 bytes under a Content-Length of 100, and expects HttpError from a client whose max_body_size is 10. That is one size and one framing. The size is also announced in the headers, so a client can refuse this reply by comparing two numbers before it reads any of the body.

The limit matters most where nothing announces the total. A chunked body gives only the size of each chunk, and a body that ends with the connection gives no size at all. In both cases the client has to keep a running total while it reads. The present test would stay green if that total were missing, because its only reply never needs one.

The edge of the limit is also open. With a limit of 10 and a body of 100, a comparison written as "greater than" and one written as "greater than or equal" give the same answer. The name max_body_size says that 10 bytes are allowed, so 10 has to pass and 11 has to fail. I keep 100 as well, so that the check that exists today is not lost.

Two neighbouring promises depend on the framing in the same way. The client's header says that every wait, including the one for each body piece, is bounded by the request's timeout, and that read_all gives the rest of the body. Both rest on the code that reads bodies, so I want them exercised under the same three framings as the limit.

The test sets up its own server for a simple reason, which its comment states: with_server constructs HttpClient with only an executor, so the options are always the defaults. If I kept that, every new limit case would repeat the io_context, the server and the run_async call. I prefer to give with_server a trailing ClientOptions parameter with a default of {}. HttpClient's own constructor uses the same default, so calls that pass two arguments still get a client with default options.

For the replies I want one function, framed_replies, that takes a body and returns three complete replies carrying it, each with a label for failure messages. Writing the replies by hand in each test would be shorter for one size, but the limit needs the sizes 10, 11 and 100. A wrong Content-Length or chunk size in a handwritten reply would make a test pass or fail for the wrong reason, so it is better to derive them from the body.

The chunked reply deserves some care. If all 100 bytes were sent as one chunk, its size line would announce the total, and a client that checks each chunk separately against the limit would pass. I therefore cut the body into chunks of at most 4 bytes. No chunk comes near a limit of 10, and only their sum can exceed it. Small chunks also avoid a formatting trap: chunk sizes are hexadecimal, and up to 4 the output of std::to_string is the same in both notations.

Take a body of 11 bytes with a limit of 10. The present test has no such case; its only input is 100 bytes with a declared length. In the new test the chunked reply carries chunks of 4, 4 and 3 bytes, followed by the final chunk of size 0, and the request must throw HttpError. With 10 bytes the chunks are 4, 4 and 2, and the same request must return a body of ten x characters. A client that counts per chunk fails the first case, and a client that is off by one at the limit fails the second.

For the stalled body I need replies that are deliberately incomplete, so framed_replies does not fit and I write the three texts out. Each one delivers "abc" and then goes quiet for 10 s: a Content-Length of 6 with three bytes sent, a chunk of size 6 with three bytes sent, and a body that runs until the close while the connection stays open. The script captures only a pointer to a string literal, so lifetime is not a concern there.

With a timeout of 200 ms, open has to succeed, because the headers arrive at once. The first next_piece has to give "abc", and the second has to throw TimeoutError. Checking "abc" first is important, because it shows that data which has arrived is delivered and that the failure belongs to the later wait. A second request through client.request then checks that reading the whole response in one call is bounded too. Since the silence lasts 10 s, only the timeout can end these waits early.

I considered a slow body as well, where each piece arrives within the timeout but the sum of the waits exceeds it. The header's wording suggests that this should succeed, since it speaks of each wait. However, it does not rule out an overall deadline in plain terms, and such a test would depend on tight timing. I leave it out and do not pin down behaviour that I would have to infer.

For read_all I open a stream, take one piece, and then ask for the rest. How much the first piece holds depends on how the bytes arrive, so I do not fix it. With the body "abcdefgh" the first piece may be "abcd" or the whole text, and the rest is then "efgh" or empty. The stable property is that the two joined give "abcdefgh", which catches bytes that are lost or delivered twice at the handover. I also check that there is a first piece, because otherwise read_all could return everything and hide a broken next_piece.

Some details follow from testing inside coroutines. The ASSERT macros contain a plain return, which a coroutine does not allow, so I use EXPECT and guard the optional before I read its data. Requests stay named values rather than temporaries in a co_await expression. The loops run outside the coroutines, so SCOPED_TRACE can name the framing, and the size where it varies, around each with_server call. Without it, a failure in a loop would not say which reply caused it.

The size checks go through client.request only. The option's name covers a body that is collected into memory, but it is less clear what a caller who consumes pieces from a stream should expect, so I make no claim about that. The comment explaining why BoundsTheBodySize has its own server stops being true once with_server accepts options, so it has to go together with that setup. No production code needs to change, since these cases follow from what the client's interface already promises.

@@ -20,9 +20,10 @@
 // Requests are built as named values: g++ 12 miscompiles a temporary
 // aggregate passed by value inside a co_await expression.
 
-// Runs `body` against a stand-in that answers every request with `script`.
+// Runs `body` against a stand-in that answers every request with `script`. The client that `body`
+// gets is built with `options`.
 template <class Body>
-void with_server(Script script, Body body) {
+void with_server(Script script, Body body, ClientOptions options = {}) {
   // Server and client both take their executor from this context, so it is declared first and
   // destroyed last.
   asio::io_context io;
@@ -32,7 +33,7 @@
   tavrel::testing::run_async(io, [&]() -> asio::awaitable<void> {
     // The client lives in the coroutine's frame and so stays alive until the awaited body has
     // finished.
-    HttpClient client(io.get_executor());
+    HttpClient client(io.get_executor(), options);
     co_await body(client, server);
   });
 }
@@ -41,6 +42,25 @@
   // The lambda keeps its own copy of the text because it runs after answer has returned, once for
   // each request.
   return [text](StandInServer::Socket& s) { return StandInServer::send(s, text); };
+}
+
+struct FramedReply {
+  const char* framing;
+  std::string text;
+};
+
+// Complete replies that carry `body`, one for each way of marking where it ends.
+std::vector<FramedReply> framed_replies(const std::string& body) {
+  std::string chunks;
+  // Chunks of at most four bytes keep the total out of any single size line. Sizes this small
+  // also read the same in decimal as in the hexadecimal that chunked coding uses.
+  for (std::size_t at = 0; at < body.size(); at += 4) {
+    const std::string part = body.substr(at, 4);
+    chunks += std::to_string(part.size()) + "\r\n" + part + "\r\n";
+  }
+  return {{"content length", "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body},
+          {"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunks + "0\r\n\r\n"},
+          {"connection close", "HTTP/1.0 200 OK\r\n\r\n" + body}};
 }
 
 TEST(HttpClient, SendsTheRequestAndReadsTheWholeResponse) {
@@ -113,6 +133,22 @@
   });
 }
 
+TEST(HttpClient, ReadAllGivesTheRestOfTheBody) {
+  for (const FramedReply& reply : framed_replies("abcdefgh")) {
+    SCOPED_TRACE(reply.framing);
+    with_server(answer(reply.text), [](HttpClient& client, StandInServer& server) -> asio::awaitable<void> {
+      Request req{.url = server.url("/")};
+      auto stream = co_await client.open(req);
+      auto first = co_await stream->next_piece();
+      EXPECT_TRUE(first.has_value());
+      std::string rest = co_await stream->read_all();
+      // How much the first piece holds is left open. Joined with the rest it must give the body,
+      // with nothing lost or repeated in between.
+      EXPECT_EQ((first ? first->data : "") + rest, "abcdefgh");
+    });
+  }
+}
+
 TEST(HttpClient, HeadRepliesHaveNoBody) {
   with_server(answer("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n"),
               [](HttpClient& client, StandInServer& server) -> asio::awaitable<void> {
@@ -124,6 +160,29 @@
                 EXPECT_EQ(res.header("content-length"), "50");
                 EXPECT_EQ(res.body, "");
               });
+}
+
+TEST(HttpClient, TimesOutWhenTheBodyStalls) {
+  // Under each framing "abc" arrives, and then neither more data nor the end of the body.
+  for (const char* text : {"HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nabc",
+                           "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabc",
+                           "HTTP/1.0 200 OK\r\n\r\nabc"}) {
+    SCOPED_TRACE(text);
+    Script script = [text](StandInServer::Socket& s) -> asio::awaitable<void> {
+      co_await StandInServer::send(s, text);
+      co_await StandInServer::pause(10s);
+    };
+    with_server(script, [](HttpClient& client, StandInServer& server) -> asio::awaitable<void> {
+      Request req{.url = server.url("/"), .timeout = 200ms};
+      auto stream = co_await client.open(req);
+      // The bytes that did arrive are handed over, and only the wait after them fails.
+      auto first = co_await stream->next_piece();
+      EXPECT_EQ(first ? first->data : "", "abc");
+      EXPECT_THROW(co_await stream->next_piece(), TimeoutError);
+      // Reading the whole response in one call is bounded as well.
+      EXPECT_THROW(co_await client.request(req), TimeoutError);
+    });
+  }
 }
 
 TEST(HttpClient, ReportsFailuresClearly) {
@@ -166,17 +225,26 @@
 }
 
 TEST(HttpClient, BoundsTheBodySize) {
-  asio::io_context io;
-  StandInServer server(io.get_executor(), [](StandInServer::Socket& s, const RecordedRequest&) {
-    return StandInServer::send(s, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + std::string(100, 'x'));
-  });
-  tavrel::testing::run_async(io, [&]() -> asio::awaitable<void> {
-    // The limit of 10 is well below the 100 bytes sent. The test sets up its own server because
-    // with_server builds a client with default options.
-    HttpClient client(io.get_executor(), ClientOptions{.max_body_size = 10});
-    Request req{.url = server.url("/")};
-    EXPECT_THROW(co_await client.request(req), HttpError);
-  });
+  const ClientOptions options{.max_body_size = 10};
+  // A body of exactly the limit is accepted.
+  for (const FramedReply& reply : framed_replies(std::string(10, 'x'))) {
+    SCOPED_TRACE(reply.framing);
+    with_server(answer(reply.text), [](HttpClient& client, StandInServer& server) -> asio::awaitable<void> {
+      Request req{.url = server.url("/")};
+      Response res = co_await client.request(req);
+      EXPECT_EQ(res.body, std::string(10, 'x'));
+    }, options);
+  }
+  // One byte more is refused, and so is a body far beyond the limit.
+  for (std::size_t size : {std::size_t{11}, std::size_t{100}}) {
+    for (const FramedReply& reply : framed_replies(std::string(size, 'x'))) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + reply.framing);
+      with_server(answer(reply.text), [](HttpClient& client, StandInServer& server) -> asio::awaitable<void> {
+        Request req{.url = server.url("/")};
+        EXPECT_THROW(co_await client.request(req), HttpError);
+      }, options);
+    }
+  }
 }
 
 // An HTTPS stand-in with a certificate for "localhost" from a test CA.
